When something these dialog tests depend on goes wrong, the output rarely says what. A missing control is measured through an uninitialised rectangle, and a failed or misplaced owner window shows up only as odd results later. A bad template that gets built by mistake would leave the test waiting forever, while a click that never arrives leaves the dialog open until the input script gives up. Script failures are checked without their text or not checked. These situations should be reported by their cause and should end promptly. What a correct run accepts must stay the same.

I start with what these tests do when their own preconditions fail, because a dialog test has an unusual problem: its checks often run while a modal loop is active. A precondition that fails silently either turns into a wrong number somewhere else or leaves the loop with nobody to end it. I want each such failure to state its cause where it happens, and I want the test to finish afterwards.

InDialog declares RECT r without initialising it and ignores the result of GetWindowRect. If the control handle is null, the call probably fails without writing the rectangle, so both corners are then converted from indeterminate values. The checks that follow compare against arbitrary numbers, which looks like a scaling error although the control is missing. Starting from RECT r{} and returning it as soon as GetWindowRect fails gives a left, top, right and bottom of 0, together with a message that distinguishes a null handle from another failure.

I considered a fatal assertion there. It does not fit, because InDialog returns a RECT and gtest's fatal assertions need a function that returns void. Moving the assertion into a callback that runs during WM_INITDIALOG would be worse, since returning early could skip the EndDialog call and leave the dialog running. ADD_FAILURE records the problem and lets the caller carry on to its end.

MakeOwner has a similar gap. It drops the result of RegisterClassA and returns whatever CreateWindowExA gives. With a null owner a dialog can still be attempted, and the reader then sees a false IsWindowEnabled or a wrong position instead of the real cause. I report the failed creation there, with the error codes of both calls.

A zero from RegisterClassA must not be a failure in itself. The class name "owner" is fixed, and a second call may find the class still registered, depending on how the state is reset between tests, which I would have to check. So I only remember the error code and print it if the window cannot be created. If the class is really absent, CreateWindowExA should fail and both codes appear together.

The same function asks for position 100, 50. The dialog's expected position is built on the owner's client origin, so I convert the client point (0, 0) with ClientToScreen and expect exactly (100, 50). If the host placed the owner at (110, 50), a dialog offset by 15 pixels would be at 125 instead of 115, and the arithmetic would be blamed. With the new check, origin.x is reported as 110 against 100 first.

The test for bad templates has the most serious weakness. Run returns only when DialogBoxParamA does, and the Recorder in that loop has no onInit, while the test starts no script. Suppose template 2, which names the class NoSuchClass, is built by mistake. Under the present lines the modal loop waits for a WM_COMMAND that nobody sends, so the expectation of -1 is never evaluated and the test hangs without output.

Setting onInit to call EndDialog(d, 0) closes that hole. The same mistake with template 2 now makes Run return 0, the comparison with -1 fails, and the message explains that 0 means the dialog was built. For a correct failure the callback should not run at all, because initialisation belongs to a dialog that was built, and the expected result stays -1. I do not add a failure inside the callback, since the comparison already catches the case. The trace also changes from a bare number to the number plus the fault of that template, so the faults move from a comment into the table that the loop reads.

In the nested-loop test, the bound of 5000 spins ends the inner loop but not the dialog. If the click never arrives, ended stays false, afterEnd stays 0, and the handler returns TRUE to a modal loop that nobody has told to stop. The script would eventually end the dialog with -2, but only after kGiveUpMs, which is 10000 milliseconds. The failure then reads -2 against 77, which hides the missing BN_CLICKED.

I handle that case directly after the loop: if ended is still false, I report the missing notification and end the dialog with 0. The value 0 differs from the -1 of a dialog that cannot be built and from the -2 of the script, so the three outcomes can be told apart. The bound gets a name so that the loop and the message use the same number. It remains 5000, and a run in which the click arrives never enters the new branch.

Script already collects a description of each step it could not perform, but the nested-loop test only checks that the list is empty, so the texts are lost. The test that expects result 3 and the focus on IDOK does not look at the list. A small function returning testing::AssertionResult serves both: it succeeds for an empty list and otherwise prints one failure per line. Streaming the list into each EXPECT_TRUE would repeat the same loop, and gtest's own printout of user.Failures().empty() only says false.

What the tests should pin down is unchanged: -1 for the four bad templates, 77 after 20 rounds, and 3 with the focus on IDOK. The additional requirements are an owner at (100, 50) and a script without failures in the focus test, and both follow from what those tests already assume. All of this stays within the test code, so nothing that the dialog functions or the shared helpers offer has to change. To confirm the new messages, I would temporarily break one precondition at a time, for example by registering the class from template 2, and check that the test ends with the intended explanation.

@@ -28,11 +28,31 @@
 
 const char kMenu[] = "POPUP \"&About\"\nBEGIN\n MENUITEM \"&Info\", 16\nEND\n";
 
+// Succeeds when the script could do all its steps, and otherwise lists the ones it could not.
+testing::AssertionResult NoStepFailed(const dialog_test::Script& user) {
+    if (user.Failures().empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the script could not do its steps:";
+    for (const auto& failure : user.Failures()) {
+        result << "\n  " << failure;
+    }
+    return result;
+}
+
 // The control's whole window rectangle, edge included, in the dialog's client coordinates.
-// GetWindowRect answers in screen coordinates, so both corners are converted.
+// GetWindowRect answers in screen coordinates, so both corners are converted. A control that can't
+// be measured is reported and gives an empty rectangle; the caller goes on, as it has a dialog to
+// end.
 RECT InDialog(HWND dialog, HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r{};
+    if (!GetWindowRect(control, &r)) {
+        ADD_FAILURE() << (control ? "GetWindowRect failed for a control"
+                                  : "the dialog lacks a control that is measured here")
+                      << ", error " << GetLastError();
+        return r;
+    }
     POINT a{r.left, r.top};
     POINT b{r.right, r.bottom};
     ScreenToClient(dialog, &a);
@@ -50,9 +70,24 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "owner";
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, "owner", "owner", WS_OVERLAPPED | WS_VISIBLE, 100, 50, 400, 300,
-                           nullptr, nullptr, nullptr, nullptr);
+    // Not a failure in itself, as the class may still be registered; the code only helps to
+    // explain a window that can't be created.
+    DWORD registerError = 0;
+    if (!RegisterClassA(&wc)) {
+        registerError = GetLastError();
+    }
+    HWND owner = CreateWindowExA(0, "owner", "owner", WS_OVERLAPPED | WS_VISIBLE, 100, 50,
+                                 400, 300, nullptr, nullptr, nullptr, nullptr);
+    if (!owner) {
+        ADD_FAILURE() << "no owner window: CreateWindowExA gave error " << GetLastError()
+                      << ", RegisterClassA error " << registerError;
+        return nullptr;
+    }
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    EXPECT_EQ(origin.x, 100) << "the owner's client area is misplaced";
+    EXPECT_EQ(origin.y, 50) << "the owner's client area is misplaced";
+    return owner;
 }
 
 }  // namespace
@@ -162,21 +197,33 @@
     user.Start();
     EXPECT_EQ(dialog_support::Run(&r, 100), 3);
     EXPECT_EQ(focus, IDOK);
+    EXPECT_TRUE(NoStepFailed(user));
 }
 
 TEST(DialogBox, FailsForMissingOrMalformedTemplatesAndUnknownClasses) {
-    // Template 1 stops before its height, 2 names an unregistered class, 3 asks for a menu that
-    // isn't installed, and 4 doesn't exist.
+    const struct {
+        int id;
+        const char* fault;
+    } cases[] = {
+        {1, "it stops before its height"},
+        {2, "it names an unregistered class"},
+        {3, "it asks for a menu that isn't installed"},
+        {4, "it doesn't exist"},
+    };
     Resources()
         .Dialog(1, "DIALOG 0, 0, 10")
         .Dialog(2, "DIALOG 0, 0, 10, 10\nCONTROL \"\", 1, \"NoSuchClass\", 0, 0, 0, 5, 5")
         .Dialog(3, "DIALOG 0, 0, 10, 10\nMENU 77")
         .Install();
     HWND owner = MakeOwner();
-    for (int id : {1, 2, 3, 4}) {
-        SCOPED_TRACE(id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << c.id << ": " << c.fault);
         Recorder r;
-        EXPECT_EQ(dialog_support::Run(&r, id, owner), -1);
+        // Nothing else would end a dialog that is built by mistake, and its modal loop would hang
+        // the test.
+        r.onInit = [](HWND d) { EndDialog(d, 0); };
+        EXPECT_EQ(dialog_support::Run(&r, c.id, owner), -1)
+            << "0 means that the dialog was built after all";
         // BuildDialog disables the owner before it creates the controls, so a control that fails
         // must lead through Abandon, which enables the owner again.
         EXPECT_TRUE(IsWindowEnabled(owner));
@@ -198,9 +245,10 @@
             KillTimer(d, 1);
             // A loop of the program's own, as the savers run inside WM_TIMER.
             bool ended = false;
-            // Ends 20 rounds after EndDialog, counting the round that calls it; the limit of 5000
-            // keeps a click that never arrives from hanging the test.
-            for (int spins = 0; spins < 5000 && afterEnd < 20; ++spins) {
+            // Ends 20 rounds after EndDialog, counting the round that calls it; kMaxSpins keeps a
+            // click that never arrives from hanging the test.
+            const int kMaxSpins = 5000;
+            for (int spins = 0; spins < kMaxSpins && afterEnd < 20; ++spins) {
                 MSG msg;
                 if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                     TranslateMessage(&msg);
@@ -215,6 +263,11 @@
                     stillThere = stillThere || IsWindow(d);
                 }
             }
+            if (!ended) {
+                // Left open, the dialog would stay until the script gives up after kGiveUpMs.
+                ADD_FAILURE() << "no BN_CLICKED from OK within " << kMaxSpins << " rounds";
+                EndDialog(d, 0);
+            }
             // Only this return lets RunModal test outcome->ended again and DialogBoxParamA destroy
             // the window.
             return TRUE;
@@ -227,7 +280,7 @@
     EXPECT_EQ(dialog_support::Run(&r, 100), 77);
     EXPECT_EQ(afterEnd, 20);
     EXPECT_TRUE(stillThere) << "the dialog lives until its modal loop regains control";
-    EXPECT_TRUE(user.Failures().empty());
+    EXPECT_TRUE(NoStepFailed(user));
 }
 
 TEST(DialogBox, EndDialogDuringInitDialogNeverShowsTheDialog) {
